The preferences tests read a file back through a helper that returns empty text when the file is not there. The damaged-file test has a case whose content is empty, so it passes even if no copy was kept aside, which is the loss it should catch. A failed write during test setup also goes unnoticed. Please make these tests tell a missing file from an empty one and report a setup file that could not be written. The damaged-copy, failed-save and read-error tests should also confirm that the files meant to survive still hold their exact bytes.

The weakness starts in ReadAll. It opens an ifstream, pours its buffer into a stringstream and returns the resulting string, without ever asking whether the open succeeded. When the path does not exist, nothing reaches the stringstream and the function returns an empty string. An existing file of zero bytes gives exactly the same result, so a caller has no means of telling the two situations apart.

That matters in the damaged-file test, which compares ReadAll of prefs.txt.unreadable with c.content for each case. One case is named "empty file" and its content is "". If the store logged the damage but kept no copy, ReadAll would return "", the expectation would compare "" with "", and the case would pass. The check about keeping the file aside is therefore void for the one input where a missing copy and a correct copy look the same.

The other cases are safe from a false pass, but their failures mislead. Suppose the copy that should hold "first" in the second-damaged-file test is missing. ReadAll gives "", the comparison with "first" fails, and the output suggests an empty copy rather than no copy. Whoever investigates would then look for a truncation bug that does not exist.

WriteAll has the matching flaw on the setup side. It streams the text into a temporary ofstream and discards the stream's state. If the file cannot be opened or the bytes cannot be flushed, the test carries on with a file that is absent or incomplete, and a later expectation fails for a reason unrelated to the store. The helper is the right place to notice this, because it is the only code that still holds the stream.

I want the read side to be a predicate, FileHolds, that takes a path and the expected bytes and returns a testing::AssertionResult. It first requires a regular file at the path, then requires that the file opens, and only then compares contents. Each of the three failures gets its own message with the path in it. The comparison itself is still made on every byte, since the stream stays in binary mode.

An alternative is to keep ReadAll and let it return an optional string, which would leave the call sites almost as they are. It would fix the false pass too. I prefer the predicate because the tests compare against string literals, and a mismatch between an optional and a literal probably prints poorly in gtest. It also could not say why there is no value. Simply adding an exists check beside the one comparison would repair that line only and leave the trap in the helper.

The regular-file question has to come before the open. These tests deal with unusual things at a path, and opening a FIFO without a writer can block. A folder is another trap: on some standard libraries an ifstream opens it successfully and then delivers nothing, which would again pass for empty text. Asking std::filesystem::is_regular_file first covers both, and it answers false for a path where nothing exists.

For WriteAll I use a named stream, close it explicitly and then assert that it is still good. Closing before the check matters, because a short text can sit in the buffer and the error may only appear when it is flushed. The assertion is fatal only inside the helper, so the calling test continues, but it is already marked as failed and the message names the path. That is enough to point at the setup, and the function can keep its void return type and all its callers.

With the new helper the empty case behaves as its author intended. For a content of "" and no copy on disk, the present line compares "" with "" and passes, while FileHolds returns a failure saying the path is missing or is not a regular file. For a content of "" and a copy of zero bytes, both versions pass. For a copy holding "second" where "first" is expected, both fail, and the new message prints the two texts.

This makes the empty case stricter, so I have to consider whether the store satisfies it. The surrounding expectations already demand the "is damaged" error for every case, including this one, and the loader probably sets the file aside on the same path that logs that line. I treat this as the behaviour the test has always claimed to check. It still has to be confirmed against the loader when the suite runs.

The damaged-file test also looks at the copy only before the next save. After the reload it checks that prefs.txt.unreadable.1 is absent, but not that the first copy is still there. I want it to check the bytes of prefs.txt.unreadable once more and to list the folder, which should hold prefs.txt and that copy. Saving a clean store has no reason to touch what was set aside for the user, and a leftover temporary would show up in the listing as well.

The second-damaged-file test benefits from a look between the two loads. At that point the first copy should hold "first" and the numbered one should not exist yet. After the second load the first copy must be unchanged and the numbered one must hold "second". If the first copy is wrong at the end, the earlier check tells whether it was never made or was lost during the second load.

Two other tests speak about files that must survive but do not compare their contents. In the failed-save test the folder listing proves that not-a-folder still exists, yet a save that truncated it would leave the same name, so I check that it still holds "x". In the read-error case a new Preferences object finds 4 instead of 9, but a rewritten file with the same value would satisfy that too. Comparing the complete text closes this gap, and the existing check of the value stays.

Because so much now rests on FileHolds, it deserves a small test of its own. That test should pin down that a missing path and a folder are both refused when the expected text is "", and that a real empty file is accepted. It should also show that the three bytes of "a", NUL and "b" match themselves but not the single letter "a", so a comparison stopping at a zero byte would be caught. Finally, writing "c" over those bytes must leave just "c". No new header is needed, since the stream classes are already included and std::filesystem already serves the code around these helpers.

@@ -23,19 +23,57 @@
 namespace engine {
 namespace {
 
-// Binary mode keeps every byte as stored, so a test can compare a file with the exact text it
-// wrote.
-std::string ReadAll(const std::filesystem::path& p) {
+// Whether there is a file at the path and it holds exactly these bytes. Binary mode keeps every
+// byte as stored, so a test can compare a file with the exact text it wrote. A missing file is a
+// failure of its own: read without asking, it would give the same empty text as an empty file.
+testing::AssertionResult FileHolds(const std::filesystem::path& p, const std::string& expected) {
+    // Asked before opening, because opening a FIFO that has no writer can block.
+    if (!std::filesystem::is_regular_file(p)) {
+        return testing::AssertionFailure() << p.string() << " is missing or is not a regular file";
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << p.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// The stream is a temporary, so it is flushed and closed when the statement ends, and the next
-// line can already read the file. Old content is replaced.
+    if (s.str() != expected) {
+        return testing::AssertionFailure() << p.string() << " holds " << testing::PrintToString(s.str())
+                                           << " and not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stream is closed before it is checked, so an error that only shows when the text is flushed
+// is noticed too, and the next line of the test can already read the file. Old content is
+// replaced.
 void WriteAll(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The other tests trust FileHolds to notice a file that is not there, so that is checked here.
+TEST(Preferences, TheFileCheckTellsAMissingFileFromAnEmptyOne) {
+    test_support::TempDir dir;
+    const auto empty = dir.path() / "empty";
+    const auto bytes = dir.path() / "bytes";
+    // The explicit length keeps what follows the zero byte.
+    const std::string withNul("a\0b", 3);
+    WriteAll(empty, "");
+    WriteAll(bytes, withNul);
+
+    EXPECT_FALSE(FileHolds(dir.path() / "missing", ""));
+    // Some libraries open a folder like a file and then read nothing from it.
+    EXPECT_FALSE(FileHolds(dir.path(), ""));
+    EXPECT_TRUE(FileHolds(empty, ""));
+    EXPECT_FALSE(FileHolds(empty, "x"));
+
+    EXPECT_TRUE(FileHolds(bytes, withNul));
+    // A comparison that stopped at the zero byte would accept this.
+    EXPECT_FALSE(FileHolds(bytes, "a"));
+    // Shorter than before, so a rest of the old content would show.
+    WriteAll(bytes, "c");
+    EXPECT_TRUE(FileHolds(bytes, "c"));
 }
 
 // Directory iteration has no fixed order, so the names are sorted to make comparison with a
@@ -141,6 +179,7 @@
         bool keepsMaxLevel;
     } cases[] = {
         {"random bytes", std::string("\x93\x01\xffZZ\n\0\0garbage", 14), false},
+        // The copy of this one has no bytes either, so the check must ask whether it exists at all.
         {"empty file", "", false},
         {"header alone, cut short", "fernwick-prefs 1\n", false},
         {"its only line damaged", "fernwick-prefs 1\ns snd%ZZ Off\nend\n", false},
@@ -170,7 +209,7 @@
             // Compares two bools, so the message must also be absent when nothing could be kept.
             EXPECT_EQ(log.Contains(LogLevel::Error, "keeping the 1 value that still reads"), c.keepsMaxLevel);
             // The copy holds the whole original content, not just the lines that failed.
-            EXPECT_EQ(ReadAll(dir.path() / "prefs.txt.unreadable"), c.content);
+            EXPECT_TRUE(FileHolds(dir.path() / "prefs.txt.unreadable", c.content));
             // The store works on: the next save writes a clean file.
             prefs.SetString("sndState", "Off");
             ASSERT_TRUE(prefs.Save());
@@ -183,6 +222,9 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
         // A second copy would mean that the file just saved was itself taken for damaged.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.txt.unreadable.1"));
+        // The save and the reload leave the first copy as it was, and nothing else beside it.
+        EXPECT_TRUE(FileHolds(dir.path() / "prefs.txt.unreadable", c.content));
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"prefs.txt", "prefs.txt.unreadable"}));
     }
 }
 
@@ -193,10 +235,16 @@
     // The HasKey call matters: constructing the object alone would not read the file or move it
     // aside.
     Preferences(file).HasKey("x");
+    const auto kept = dir.path() / "prefs.txt.unreadable";
+    const auto keptNext = dir.path() / "prefs.txt.unreadable.1";
+    // Checked between the loads as well, so that a copy lost in the second load can be told from
+    // one that was never made.
+    EXPECT_TRUE(FileHolds(kept, "first"));
+    EXPECT_FALSE(std::filesystem::exists(keptNext));
     WriteAll(file, "second");
     Preferences(file).HasKey("x");
-    EXPECT_EQ(ReadAll(dir.path() / "prefs.txt.unreadable"), "first");
-    EXPECT_EQ(ReadAll(dir.path() / "prefs.txt.unreadable.1"), "second");
+    EXPECT_TRUE(FileHolds(kept, "first"));
+    EXPECT_TRUE(FileHolds(keptNext, "second"));
 }
 
 // Saves several times because a temporary left behind by any one of them would show up in the
@@ -227,6 +275,8 @@
     EXPECT_TRUE(prefs.dirty());
     EXPECT_EQ(prefs.GetString("sndState"), "Off");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"not-a-folder"});
+    // The listing shows only the name, which a file emptied by the failed save would still have.
+    EXPECT_TRUE(FileHolds(dir.path() / "not-a-folder", "x"));
 }
 
 TEST(Preferences, DeleteAllThenSaveEmptiesTheStoredFile) {
@@ -307,6 +357,9 @@
         // Only this case has real content behind the path. A new object must find the old 4 and
         // not the 9 that was set.
         if (c.readError) {
+            // Compared byte for byte too, since a file written anew with the same 4 would pass the
+            // check of the value.
+            EXPECT_TRUE(FileHolds(file, "fernwick-prefs 1\ni MAX_LEVEL 4\nend\n"));
             EXPECT_EQ(Preferences(file).GetInt("MAX_LEVEL"), 4);
         }
     }
